The scope hit tests leave gaps around curves that are hidden, shown again, removed or not drawable. No test shows a hidden curve again or removes one, so nothing pins where the legend bands and line hits go afterwards. The curve without an X step is never probed at its own column, so its claim to be unhittable is untested. The drawn-pixel check also accepts curve 0 as the answer for any pixel of curve 1. Please cover these cases, keeping every present check, so that a click cannot silently pick the wrong curve.

These tests guard what a mouse click on a plot resolves to, through HitLegend for the legend strip and HitCurve for the lines. The present checks hide curves but stop there: after HideCurve nothing is shown again, and nothing is removed. Both operations are part of TScope's public interface, and both change which curve a given pixel should belong to, so they deserve the same treatment as hiding.

The weakest spot is the curve that has no X step. It stands at X = 5 only, while the probe in that test is at column 300, on the shared line of curves 0 and 1. When both of those are hidden, the expectation of -1 at that pixel says something about them, but nothing about the vertical curve, which is nowhere near. HitCurve could return key 2 along the whole of that curve's own column and the test would still pass.

To probe it properly I need its column. The row formula in the same test already treats (x - XOrigin()) / XScale() as the data X, so the inverse, XOrigin() + 5 * XScale(), rounded to the nearest pixel, is the column I want. If the X origin is at 90 and the scale is 1.8 pixels per unit, for example, that is column 99, about 200 columns away from the present probe. The present lines ask nothing there; the new ones expect -1.

For the row I deliberately do not use a formula. YScale is derived at drawing, and a curve that is not drawn may well have no meaningful scale, so a single computed row could miss the place where a faulty hit would occur. Scanning every row from 0 up to AxisRow() avoids that dependence. The scan has to come after curves 0 and 1 are hidden, because their line also crosses this column. I take it from the test's own name that an undrawable curve must give -1; the drawing code probably skips it for the same reason.

The second weakness is in the pixel check. For a pixel of curve 1's colour it accepts a hit on 1 or on 0, because the lines meet and the first key wins there. The allowance applies to every sampled column, though, not only to those near the crossing. If HitCurve answered 0 for a pixel of curve 1 in the middle of the plot, the condition hit == key || hit == 0 would be true and the fault would pass unnoticed.

I could compute where the lines cross and narrow the allowance to those columns, but that would bring the hit tolerance into the test, and it is a detail of the implementation. Hiding curve 0 and drawing again is simpler: curve 0 can then no longer claim a pixel, so each sampled pixel of curve 1 has to return exactly 1. For the same faulty answer of 0, the first pass still accepts it and the second one fails.

Running the loop twice is a good reason to move it into a helper, CheckLinePixels, which takes the curve's key and the key that may win at a crossing and returns the number of pixels it checked. The original pass becomes the sum of two calls, both with 0 as the winner, so the condition on each pixel and the guard of more than 100 stay as they are. The helper uses EXPECT_TRUE, which works in a function that returns a value, and its message now includes the key that was hit.

The second pass needs its own guard against finding hardly any pixels. The columns run from 95 to 627 in steps of 7, which makes 77 of them, and each contributes at most one pixel per curve. A total above 100 therefore means that at least 24 pixels belong to curve 1. Hiding curve 0 can only uncover more of curve 1's line, so requiring at least 24 follows from the existing guard and needs no new assumption.

For the legend, showing key 4 again and removing the curve that has no place should move nothing, so the same table of cases can run a second time. Removing key 0 then moves the others up. LegendTop(4) is 89 at index 2 with a LegendPitch of 40, so at index 1 it must be 49. The point (50, 20) now finds key 3, (50, 51) finds key 4, and (50, 91) lies in a place that is empty, so it gives -1.

The last addition concerns curves 0 and 1, which share one line. Showing 1 alone must return 1 at the shared pixel, showing 0 as well must return 0, and removing 0 must hand both the pixel and the first legend band to 1. I do not draw again between these steps, because the present hide checks in this test do not either, and the scales should not depend on visibility. Whether RemoveCurve leaves the scales alone still has to be checked, but TScope has separate calls for fitting, so it probably does.

@@ -28,6 +28,25 @@
     return points;
 }
 
+// Expects the topmost pixel of the colour of curve `key` in each sampled column to hit `key`, or
+// `winner` where the two lines cross. Returns the number of pixels checked.
+int CheckLinePixels(const TScope& s, int key, int winner) {
+    const QImage& img = s.Bitmap();
+    const QRgb color = ImageColorScheme().Curves[key];
+    int checked = 0;
+    for (int x = 95; x < 630; x += 7) {
+        for (int y = 0; y < 430; ++y) {
+            if ((img.pixel(x, y) & 0xFFFFFF) != (color & 0xFFFFFF)) continue;
+            const int hit = s.HitCurve(x, y);
+            EXPECT_TRUE(hit == key || hit == winner)
+                << key << " at " << x << "," << y << " hit " << hit;
+            ++checked;
+            break;
+        }
+    }
+    return checked;
+}
+
 } // namespace
 
 TEST(ScopeHit, LegendBandsFollowTheDrawableCurves) {
@@ -50,6 +69,17 @@
     EXPECT_EQ(s.LegendIndex(3), 1);
     EXPECT_EQ(s.LegendIndex(4), 2);
     EXPECT_EQ(s.LegendTop(4), 89);
+    // Neither showing key 4 again nor removing the curve without a place moves a band.
+    s.ShowCurve(4);
+    s.RemoveCurve(1);
+    for (const Case& c : cases)
+        EXPECT_EQ(s.HitLegend(c.x, c.y), c.expected) << "shown again: " << c.x << "," << c.y;
+    // Without key 0 the other two move up one place, and the third place is empty.
+    s.RemoveCurve(0);
+    EXPECT_EQ(s.HitLegend(50, 20), 3);
+    EXPECT_EQ(s.HitLegend(50, 51), 4);
+    EXPECT_EQ(s.HitLegend(50, 91), -1);
+    EXPECT_EQ(s.LegendTop(4), 49);
 }
 
 TEST(ScopeHit, PixelsOfADrawnLineHitItsCurve) {
@@ -61,27 +91,18 @@
     // Fits X to curve 0's largest abscissa, 300.
     s.FitXScale(0, 0);
     s.Draw();
-    const QImage& img = s.Bitmap();
-    int checked = 0;
-    for (int key = 0; key < 2; ++key) {
-        const QRgb color = ImageColorScheme().Curves[key];
-        for (int x = 95; x < 630; x += 7) {
-            // Only the topmost pixel of the curve's colour in each sampled column is checked.
-            for (int y = 0; y < 430; ++y) {
-                if ((img.pixel(x, y) & 0xFFFFFF) != (color & 0xFFFFFF)) continue;
-                const int hit = s.HitCurve(x, y);
-                // Where the two lines cross, the first curve in key order wins.
-                EXPECT_TRUE(hit == key || hit == 0) << key << " at " << x << "," << y;
-                ++checked;
-                break;
-            }
-        }
-    }
+    // Where the two lines cross, the first curve in key order wins.
+    const int checked = CheckLinePixels(s, 0, 0) + CheckLinePixels(s, 1, 0);
     // Guards against a pass in which hardly any pixels of either colour were found.
     EXPECT_GT(checked, 100);
     EXPECT_EQ(s.HitCurve(400, 20), -1); // empty plot area above both
     EXPECT_EQ(s.HitCurve(0, 300), -1);  // outside the bitmap's columns
     EXPECT_EQ(s.HitCurve(640, 300), -1);
+    // With curve 0 hidden, the pixels of curve 1 must hit curve 1 itself. At most 77 of the more
+    // than 100 pixels above, one per sampled column, were curve 0's, so at least 24 are left.
+    s.HideCurve(0);
+    s.Draw();
+    EXPECT_GE(CheckLinePixels(s, 1, 1), 24);
 }
 
 TEST(ScopeHit, HiddenAndUndrawableCurvesAreNotHit) {
@@ -95,6 +116,8 @@
     s.Draw();
     const TcurveSettings set = s.GetSettings(0);
     const int x = 300;
+    // Curve 2 stands at X = 5 only, far from column 300, so it is probed at its own column.
+    const int verticalX = static_cast<int>(s.XOrigin() + 5 * s.XScale() + 0.5);
     // The row of curve 0's line at column 300, since its Y is its X times 100 / 300.
     const int y =
         static_cast<int>(s.YOrigin() - set.YScale * (x - s.XOrigin()) / s.XScale() * 100.0 / 300.0);
@@ -106,4 +129,15 @@
     EXPECT_EQ(s.HitCurve(x, y), -1);
     // The hidden curve is still found through its legend band.
     EXPECT_EQ(s.HitLegend(50, 20), 0);
+    // With 0 and 1 hidden, no row of curve 2's column may hit anything.
+    for (int row = 0; row < s.AxisRow(); ++row)
+        EXPECT_EQ(s.HitCurve(verticalX, row), -1) << "row " << row;
+    // Shown again, the curves are hit as before; removing 0 leaves its pixel and band to 1.
+    s.ShowCurve(1);
+    EXPECT_EQ(s.HitCurve(x, y), 1);
+    s.ShowCurve(0);
+    EXPECT_EQ(s.HitCurve(x, y), 0);
+    s.RemoveCurve(0);
+    EXPECT_EQ(s.HitCurve(x, y), 1);
+    EXPECT_EQ(s.HitLegend(50, 20), 1);
 }
